The rigid body tests only ever use bodies whose rotation is the identity, so they check where a body is but never which way it faces. If the physics binding swapped rows and columns in a pose, or ignored the rotation entirely, these tests would still pass. Please add coverage for rotated bodies:

- in free fall
- after SetPose on a kinematic body and on a falling one
- landing on a plane
- after cloning

The rotation should be checked in the body's own pose and in the SDK actor, and the landing should show that the collision shape is rotated too. The existing checks should stay.

These tests follow translation closely and leave rotation alone. The kinematic SetPose test copies IdentityMatrix into its 16 floats, changes elements 3, 7 and 11, and then reads back only GetPosition. The clone test starts from a plain BodyDesc and checks flags, mass and group. As far as I know, BodyDesc also fills the descriptor's pose from the identity, so the rotation part of a pose is the identity wherever a body is made that way.

The identity is the worst possible input for this job, because it equals its own transpose and is also what a default pose contains. A binding that copies columns where it should copy rows returns the identity again. So does one that drops the nine rotation values and keeps only the translation. Neither mistake could fail a check here, although a box facing the wrong way is an obvious bug to anyone using the engine.

I need a rotation that makes both mistakes visible, and I want it exact in floats. A 120 degree turn about the (1, 1, 1) diagonal does this: its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). It sends the body's x axis to world y, y to world z and z to world x. It contains only zeros and ones, so no sine or cosine rounding gets into the expected values, and its transpose is the opposite cycle.

For the kinematic SetPose test, the present input has 1 in element 0 and 0 in elements 1 and 2. A transposed read-back gives exactly the same numbers. With the turn written in, elements 0 to 2 hold 0, 0 and 1. A transposed result would have 0, 1 and 0 there, and a dropped rotation would have 1, 0 and 0. Both differ from the expected row by a whole unit, far beyond a tolerance of 1e-4.

I considered a 90 degree turn about z, which is the more familiar choice. It does tell a matrix from its transpose, but it leaves the vertical axis where it was, so it says nothing about which side of a box faces down. The diagonal turn moves all three axes, so the same constant serves the read-back checks and the landing check.

The comparison belongs in one helper, ExpectTurned, which takes the entity and looks in two places. It reads the rotation rows of GetPose, and it reads the rows of getGlobalPose from the actor behind EntityNx. Checking only GetPose would miss two transpositions that cancel, one on the way into the SDK and one on the way out. The actor is the independent witness, and the clone test already reaches it through the same cast.

The stored pose is refreshed from the simulation, so the helper is only meaningful after Run. The SetPose test already shows that the stored position of a kinematic body lags until a step has run. I therefore call the helper after Run in every test, and I make no claim about what GetPose holds immediately after SetPose. That keeps the new checks off a detail the tests do not otherwise settle for the rotation.

For free fall I use a box with three different half extents and a sphere, both starting turned at (1, 2, 3). Gravity acts through the centre and nothing touches them, so they should drop without gaining any spin. After 30 steps z must be below 3, x and y must still be near 1 and 2, and the rotation must still match. Unequal extents give the box unequal inertia, which makes it a better subject than a cube if a stray torque ever appears.

I leave the capsule out of the free-fall cases. Its long axis is a convention between the engine and the SDK, and a binding may legitimately handle that convention through the actor's pose. Whether this one does still has to be checked, and I do not want a rotation test to fix an answer by accident. The box and the sphere have no such convention.

SetPose on a dynamic body deserves its own test, because the present one makes its body kinematic first. The body falls for five steps from the origin with element 0 still at 1, is then placed at (4, 5, 6) with the turn, and falls for five more. I expect x and y to stay near 4 and 5, z to be below 6 and the rotation to be the new one. I do not check how far it falls after being placed, because that depends on whether it keeps its velocity, and that is a separate question.

Reading the matrix back still does not prove that the collision shape turns with it, so a box also has to land on a plane. With half extents 0.8, 0.3 and 0.55, the turn makes the body's y axis vertical and the centre should rest near 0.3. An ignored rotation would leave it near 0.55, and a transposed one near 0.8. The tolerance of 0.1 matches the existing landing check and separates all three values clearly.

The start height matters, because a box that tips onto another face would give a false failure. Starting at z 0.6, the centre falls 0.3 before the lower face touches. To tip over its nearer lower edge, the centre would have to rise from 0.3 to about 0.63, the diagonal of 0.3 and 0.55. That takes more energy than the fall supplies, so the box should settle flat well within 90 steps. Both bodies keep their default group, and a new scene lets each group collide with itself, so no group set-up is needed.

For cloning, I start the existing source sphere turned and leave the flag, mass and group checks as they are. Clone builds from the descriptor, so the copy should take the same rotation and stand at z 2 too. One step then refreshes both stored poses. Both spheres are kinematic by then, so sharing the same spot does not push them apart, and z 2 can be compared closely.

The whole change stays in the tests. The existing expectations remain, and the only existing inputs that differ are the pose given to the kinematic body and the start pose of the clone's source. The opening comment should also say which pose elements hold the rotation, since it currently explains only the translation and element 15. The point to pin down is that a rotation arrives by rows, reaches the SDK actor and its shape, and comes back unchanged.

@@ -5,7 +5,8 @@
  * dropping. They also cover kinematic, gravity-free and sleeping bodies, the collision-group
  * table, cloning, refused descriptors, and releasing a body through the wrong scene. Each body's
  * state is set through PhxEntity and read back either through the same interface or straight from
- * the SDK actor behind EntityNx.
+ * the SDK actor behind EntityNx. The rotation rows of a pose sit in elements 0-2, 4-6 and 8-10;
+ * bodies with a turned pose check that they reach the SDK and come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 class RigidBodyTest : public ZelTest::PhysicsTest {};
+
+// A turn of 120 degrees about the (1, 1, 1) diagonal, row by row: the body's x axis comes to lie
+// along world y, its y axis along world z and its z axis along world x. It is exact in floats and
+// differs from its transpose, so swapped rows and columns show up as well as a lost rotation.
+constexpr float kTurn[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+
+// Writes kTurn into the rotation rows of a 16-float pose; the translation stays.
+void WriteTurn(float* pose) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            pose[row * 4 + col] = kTurn[row][col];
+        }
+    }
+}
+
+// The same descriptor with its pose turned by kTurn.
+PhxBodyDesc Turned(PhxBodyDesc desc) {
+    WriteTurn(desc.pose);
+    return desc;
+}
+
+// Expects the rotation kTurn both in the body's stored pose and in its SDK actor. The stored pose
+// is only up to date after Run.
+void ExpectTurned(PhxEntity* body) {
+    const Nx::NxMat34 actual = static_cast<EntityNx*>(body)->GetActor()->getGlobalPose();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(body->GetPose()[row * 4 + col], kTurn[row][col], 1e-4f)
+                << "stored pose, row " << row << " column " << col;
+            EXPECT_NEAR(actual.m[row][col], kTurn[row][col], 1e-4f)
+                << "SDK actor, row " << row << " column " << col;
+        }
+    }
+}
 
 TEST_F(RigidBodyTest, DynamicShapesFallAndAPlaneStays) {
     struct Case {
@@ -61,6 +96,30 @@
     EXPECT_EQ(scene_->GetEntityCount(), 0u);
 }
 
+// Gravity pulls at the centre and nothing is in the way, so a body that starts turned drops
+// straight down and keeps its rotation.
+TEST_F(RigidBodyTest, TurnedBodiesFallWithoutTumbling) {
+    struct Case {
+        const char* name;
+        PhxBodyDesc desc;
+    };
+    const Case cases[] = {
+        {"box", Turned(BodyDesc(PHX_SHAPE_BOX, 0.8f, 0.3f, 0.55f, 0, 1, 2, 3))},
+        {"sphere", Turned(BodyDesc(PHX_SHAPE_SPHERE, 0.5f, 0, 0, 0, 1, 2, 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhxEntity* body = Make(c.desc);
+        ASSERT_NE(body, nullptr);
+        Run(30);
+        EXPECT_NEAR(body->GetPose()[3], 1.0f, 1e-4f);
+        EXPECT_NEAR(body->GetPose()[7], 2.0f, 1e-4f);
+        EXPECT_LT(body->GetPose()[11], 3.0f);
+        ExpectTurned(body);
+        body->Release();
+    }
+}
+
 // A kinematic body and a body without gravity both hold z 5 through 30 steps. Turning both back to
 // normal lets each fall within 10 steps.
 TEST_F(RigidBodyTest, KinematicAndGravityFreeBodiesStayPut) {
@@ -93,6 +152,7 @@
     pose[3] = 4;
     pose[7] = 5;
     pose[11] = 6;
+    WriteTurn(pose);
     // For a kinematic body, SetPose does not change the stored position at once: it still reads 0
     // until one step has run. After that step it holds the pose's translation of 4, 5 and 6.
     body->SetPose(pose);
@@ -101,6 +161,24 @@
     EXPECT_FLOAT_EQ(body->GetPosition()[0], 4.0f);
     EXPECT_FLOAT_EQ(body->GetPosition()[1], 5.0f);
     EXPECT_FLOAT_EQ(body->GetPosition()[2], 6.0f);
+    ExpectTurned(body);
+}
+
+// A body that is already falling takes a new place and rotation and goes on falling from there.
+TEST_F(RigidBodyTest, SetPoseTurnsABodyInFreeFall) {
+    PhxEntity* body = Make(BodyDesc(PHX_SHAPE_BOX, 0.5f, 0.5f, 0.5f, 0));
+    ASSERT_NE(body, nullptr);
+    Run(5);
+    EXPECT_LT(body->GetPose()[11], 0.0f);
+    // Still unturned: the x axis of the body lies along world x.
+    EXPECT_NEAR(body->GetPose()[0], 1.0f, 1e-4f);
+    const PhxBodyDesc target = Turned(BodyDesc(PHX_SHAPE_BOX, 0.5f, 0.5f, 0.5f, 0, 4, 5, 6));
+    body->SetPose(target.pose);
+    Run(5);
+    EXPECT_NEAR(body->GetPose()[3], 4.0f, 1e-4f);
+    EXPECT_NEAR(body->GetPose()[7], 5.0f, 1e-4f);
+    EXPECT_LT(body->GetPose()[11], 6.0f);
+    ExpectTurned(body);
 }
 
 // Group 1 against group 0 is off after the scene's set-up; one call turns it on for both orders.
@@ -129,6 +207,20 @@
     }
 }
 
+// The collision shape turns with the pose. kTurn points the body's y axis up, so the box rests
+// with its centre at its y half extent of 0.3. It would rest at 0.55 if the rotation were ignored
+// and at 0.8 if it were transposed.
+TEST_F(RigidBodyTest, TurnedBoxRestsOnTheSideThatFacesDown) {
+    PhxEntity* ground = Make(BodyDesc(PHX_SHAPE_PLANE, 0, 0, 1, 0));
+    // The centre drops by 0.3 only, which is too little for the box to tip over an edge.
+    PhxEntity* box = Make(Turned(BodyDesc(PHX_SHAPE_BOX, 0.8f, 0.3f, 0.55f, 0, 0, 0, 0.6f)));
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(box, nullptr);
+    // Both bodies stay in group 0, which collides with itself in a new scene.
+    Run(90);
+    EXPECT_NEAR(box->GetPose()[11], 0.3f, 0.1f);
+}
+
 TEST_F(RigidBodyTest, NewSceneGroupsCollideOnlyWithThemselves) {
     Nx::NxScene* nx = scene_->GetNxScene();
     for (int i = 0; i < PhxScene::kGroupCount; ++i) {
@@ -141,7 +233,7 @@
 }
 
 TEST_F(RigidBodyTest, CloneCopiesGravityKinematicMassAndGroup) {
-    PhxEntity* body = Make(BodyDesc(PHX_SHAPE_SPHERE, 0.5f, 0, 0, 0, 0, 0, 2));
+    PhxEntity* body = Make(Turned(BodyDesc(PHX_SHAPE_SPHERE, 0.5f, 0, 0, 0, 0, 0, 2)));
     ASSERT_NE(body, nullptr);
     body->SetGravityEnabled(false);
     body->SetKinematic(true);
@@ -160,6 +252,12 @@
     EXPECT_FLOAT_EQ(actor->getMass(), 7.0f);
     EXPECT_EQ(actor->getShapes()[0]->getGroup(), 5u);
     EXPECT_TRUE(actor->readBodyFlag(Nx::NX_BF_KINEMATIC));
+    // The clone is built from the descriptor, so it starts at the same place with the same turn.
+    // One step brings the stored poses up to date, and both bodies are kinematic and stay put.
+    Run(1);
+    EXPECT_FLOAT_EQ(copy->GetPose()[11], 2.0f);
+    ExpectTurned(body);
+    ExpectTurned(copy);
     // The original and the clone are both live in the scene.
     EXPECT_EQ(scene_->GetEntityCount(), 2u);
 }
